The command-line form tests promise more than they check. The field list is compared with pypdf on the source forms, but on files folio writes itself the tests look at pypdf alone or at field counts. A filled value cut far too short still passes, a merge could lose field values unnoticed, and the text listing is checked for two fields only.

Please make these tests hold folio's own list of filled and merged files to pypdf's reading, require the exact cut that a maximum length gives, check the contents of merged fields and every listed name, and cover filling an already filled form.

The weakness is easiest to see in what each test accepts. ListMatchesPypdf is strict: it compares index, name, type and value field by field, but it does so on the forms as they are shipped. When folio has written a file, the checks get weaker. FillEveryTextField reads the result with pypdf alone, and the merge test reads it with both programs but compares only the two sizes.

That matters because folio has to read its own output. If a fill writes a value that pypdf decodes and folio lists differently, FillEveryTextField does not notice, since it never asks folio for the list of the filled file. The strict comparison already exists, so the natural step is to make it usable on any file instead of writing a second, slightly different one.

I therefore move the loop of ListMatchesPypdf into a helper, ExpectListAsPypdf, which takes a path and returns folio's list. The present test uses ASSERT_EQ on the sizes before indexing. A function that returns a value cannot use ASSERT macros, so the helper uses EXPECT_EQ and stops its loop at the shorter list. A size mismatch still fails the test, and the fields that both lists hold are still compared, which helps with diagnosis.

The second gap is the maximum length. For a writable text field the present code asks that the value read back is a prefix of the value sent, that it has at least two characters, and that poppler shows it. The comment says that /MaxLen cuts the value, but no check knows what the limit is.

Take a field with a /MaxLen of 5 and the value "V0 (x) \ y", which has ten characters. If the file came back with just "V0", the present lines would accept it: "V0" is a prefix, its size is 2, and the page shows it. With the limit known, the expected text is the first five characters, "V0 (x", and "V0" fails. A field without a limit must return all ten characters, where today any prefix of two or more would do.

To know the limit, PypdfFieldList has to report it. Its walk already goes from parent to child, and /MaxLen is inheritable in PDF, so I pass the value down as a parameter that a field's own entry replaces. Reading it with o['/MaxLen'] also resolves an indirect number. Because the parameter defaults to 0, the call that starts the walk at the top-level fields can stay as it is.

A limit of 0 stands for no limit. This also fits a form that writes a literal 0: the existing check for at least two characters already rules out a cut to nothing, so such a field can only pass if its value is kept. I take the limits from the form before filling, not from the output, so that a fill which altered /MaxLen could not change the expectation along with the result.

In the same test I compare folio's list before and after the fill for name, type, options and read-only state. A fill changes values, and these four properties should not move with them. The existing branch for fields that were not filled still compares their values through pypdf, and since folio's list is now held to pypdf's, the values folio reports for them are covered as well.

Merging has the third gap. For a form merged with itself, the test asks for twice as many fields, unique names and equal counts in pypdf. A merge that emptied every value of one copy would pass. I want the contents compared, but the names of one copy must change for all names to be unique, and I do not want to fix in the test how they change or which copy comes first.

So CountContents counts how often each combination of type, value, options and read-only state occurs, ignoring name and position. The original list is counted with a weight of 2 and must equal the count of the merged list. For example, a writable choice field with the value banana and the options apple, banana and cherry must occur twice. If one copy had lost its value, that combination would occur once and a new one with an empty value would appear, so the maps would differ. The present lines would see correct totals and unique names and pass.

The merged list also goes through ExpectListAsPypdf, which includes the size comparison that the test makes now. The separate pypdf list in that test then has no use left, so it goes. The check that /Fields entries resolve stays, because it looks at something the lists do not show.

The text listing is checked for the rows of rl_fruit and rl_readonly only. I take the names and types from the JSON list and require the text "name (Type)" to occur exactly once for each field, by comparing the first and last position found. I do not assert the rest of a row for every field, because the two existing rows show the format with a value present, and the look of an empty value still has to be checked elsewhere.

What remains is filling a form that folio has already filled, which users do when they complete a form in stages. The new test fills rl_news, rl_zip, rl_color and rl_fruit, then fills the result again with other values for rl_news, rl_zip and rl_fruit. After the first pass rl_fruit is cherry and after the second it is banana, while rl_color must still be blue. ExpectOnlyChanged compares the lists around each pass: a named field has its new value, any other field keeps its old one, and each named field has to be found, so a misspelt name cannot pass silently.

For the check box I use JSON true and false through --values, the documented way to set a box by its own state, with "Yes" and "Off" as the values read back. Both files also go through qpdf, since a second save works on a structure that folio produced itself. None of this touches the program; the tests only expect what folio probably does already, and a failure would point at a real disagreement between folio and pypdf.

@@ -19,7 +19,7 @@
 
 // pypdf's reading of the terminal fields (/T and /FT) as the JSON of `folio fields`
 // would give them: name, type word, value (a name without its slash, a list as a list,
-// none as "").
+// none as ""), and beside them the /MaxLen in force as "max_length", 0 for none.
 json PypdfFieldList(const kvtest::TempDir& dir, const std::string& pdf) {
   std::string out = kvtest::Python(
       dir, "import json, sys\nfrom pypdf import PdfReader\nr = PdfReader(" + kvtest::ShellQuote(pdf) + R"()
@@ -33,15 +33,18 @@
     if isinstance(v, list): return [str(x) for x in v]
     s = str(v)
     return s[1:] if s.startswith('/') else s
-def walk(ref, parent, depth):
+def walk(ref, parent, depth, most=0):
     o = ref.get_object()
     if depth > 64 or not hasattr(o, 'get'): return
     name = parent
+    if '/MaxLen' in o: most = int(o['/MaxLen'])
     if '/T' in o:
         name = (parent + '.' if parent else '') + str(o['/T'])
-        if '/FT' in o: out.append({'name': name, 'type': typ(o['/FT'], o.get('/Ff')), 'value': val(o.get('/V'))})
+        if '/FT' in o:
+            out.append({'name': name, 'type': typ(o['/FT'], o.get('/Ff')), 'value': val(o.get('/V')),
+                        'max_length': most})
     kids = o.get('/Kids')
-    for k in (kids.get_object() if kids is not None else []): walk(k, name, depth + 1)
+    for k in (kids.get_object() if kids is not None else []): walk(k, name, depth + 1, most)
 fields = r.trailer['/Root']['/AcroForm'].get_object().get('/Fields')
 for f in (fields.get_object() if fields is not None else []): walk(f, '', 0)
 print(json.dumps(out))
@@ -55,20 +58,13 @@
   return r.Exit == 0 ? json::parse(r.Out) : json::array();
 }
 
-}  // namespace
-
-class CliFieldsOnForms : public testing::TestWithParam<const char*> {};
-
-// The list names, types and values every terminal field as pypdf reads them.
-TEST_P(CliFieldsOnForms, ListMatchesPypdf) {
-  if (!formtest::HaveCheckers()) GTEST_SKIP() << "qpdf, poppler or pypdf missing";
-  kvtest::TempDir dir;
-  std::string pdf = kvtest::DataPath(GetParam());
+// `folio fields` on `pdf` held against pypdf: the same fields in the same order, numbered
+// from 0, with the same names, types and values. Returns folio's list.
+json ExpectListAsPypdf(const kvtest::TempDir& dir, const std::string& pdf) {
   json ours = FieldsJson(pdf);
   json theirs = PypdfFieldList(dir, pdf);
-  ASSERT_EQ(theirs.size(), ours.size());
-  ASSERT_GT(ours.size(), 0u);
-  for (size_t i = 0; i < ours.size(); ++i) {
+  EXPECT_EQ(theirs.size(), ours.size()) << pdf;
+  for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
     EXPECT_EQ(static_cast<int>(i), ours[i]["index"]);
     EXPECT_EQ(theirs[i]["name"], ours[i]["name"]);
     EXPECT_EQ(theirs[i]["type"], ours[i]["type"]) << ours[i]["name"];
@@ -76,6 +72,43 @@
     EXPECT_TRUE(ours[i]["options"].is_array());
     EXPECT_TRUE(ours[i]["read_only"].is_boolean());
   }
+  return ours;
+}
+
+// Two lists of one form: the fields named in `changed` have its values in `after`, every
+// other field has the value it has in `before`.
+void ExpectOnlyChanged(const json& before, const json& after, const std::map<std::string, json>& changed) {
+  ASSERT_EQ(before.size(), after.size());
+  size_t found = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(before[i]["name"], after[i]["name"]);
+    auto it = changed.find(after[i]["name"].get<std::string>());
+    if (it != changed.end()) ++found;
+    EXPECT_EQ(it != changed.end() ? it->second : before[i]["value"], after[i]["value"]) << after[i]["name"];
+  }
+  EXPECT_EQ(changed.size(), found);
+}
+
+// How often a list holds each combination of type, value, options and read-only state,
+// names and order aside; every field counts `copies` times.
+std::map<std::string, int> CountContents(const json& fields, int copies = 1) {
+  std::map<std::string, int> counts;
+  for (const auto& f : fields)
+    counts[json::array({f["type"], f["value"], f["options"], f["read_only"]}).dump()] += copies;
+  return counts;
+}
+
+}  // namespace
+
+class CliFieldsOnForms : public testing::TestWithParam<const char*> {};
+
+// The list names, types and values every terminal field as pypdf reads them.
+TEST_P(CliFieldsOnForms, ListMatchesPypdf) {
+  if (!formtest::HaveCheckers()) GTEST_SKIP() << "qpdf, poppler or pypdf missing";
+  kvtest::TempDir dir;
+  std::string pdf = kvtest::DataPath(GetParam());
+  json ours = ExpectListAsPypdf(dir, pdf);
+  ASSERT_GT(ours.size(), 0u);
 }
 
 // Every text field takes a value with parentheses and a backslash: pypdf reads it back,
@@ -103,13 +136,22 @@
   EXPECT_TRUE(kvtest::QpdfCheckClean(out));
   json after = PypdfFieldList(dir, out);
   ASSERT_EQ(expected.size(), after.size());
+  // The limits are those of the form before it was filled.
+  json limits = PypdfFieldList(dir, pdf);
+  ASSERT_EQ(before.size(), limits.size());
+  json listed = ExpectListAsPypdf(dir, out);
+  ASSERT_EQ(before.size(), listed.size());
   std::string shown = kvtest::NormaliseSpace(formtest::ShownText(dir, out));
   for (size_t i = 0; i < after.size(); ++i) {
+    for (const char* key : {"name", "type", "options", "read_only"})
+      EXPECT_EQ(before[i][key], listed[i][key]) << before[i]["name"] << ": " << key;
     std::string value = expected[i]["value"].is_string() ? expected[i]["value"].get<std::string>() : "";
     if (before[i]["type"] == "Text" && !before[i]["read_only"]) {
-      // A /MaxLen cuts the value; the cut value is what pypdf and the appearance show.
+      // A /MaxLen cuts the value to that many characters, no limit keeps all of it; the
+      // result is what pypdf and the appearance show.
       std::string read = after[i]["value"];
-      EXPECT_EQ(0u, value.rfind(read, 0)) << after[i]["name"] << ": " << read;
+      size_t limit = limits[i]["max_length"].get<size_t>();
+      EXPECT_EQ(value.substr(0, limit == 0 ? std::string::npos : limit), read) << after[i]["name"];
       EXPECT_GE(read.size(), 2u);
       EXPECT_NE(std::string::npos, shown.find(read)) << after[i]["name"] << ": " << read;
     } else {
@@ -152,6 +194,29 @@
                                     ")\nf = [x.get_object() for x in r.trailer['/Root']['/AcroForm']['/Fields'] "
                                     "if x.get_object()['/T'] == 'rl_color'][0]\n"
                                     "print(' '.join(str(k.get_object()['/AS']) for k in f['/Kids']))\n"));
+}
+
+// A form that folio has filled is filled again: each pass changes the fields it names and
+// no other, and folio and pypdf read the same of both files.
+TEST(CliFill, FilledFormFillsAgain) {
+  if (!formtest::HaveCheckers()) GTEST_SKIP() << "qpdf, poppler or pypdf missing";
+  kvtest::TempDir dir;
+  std::string src = kvtest::DataPath("gen-reportlab-fields.pdf");
+  std::string on = dir.File("on.json"), off = dir.File("off.json");
+  kvtest::WriteFile(on, R"({"rl_news": true})");
+  kvtest::WriteFile(off, R"({"rl_news": false})");
+  std::string once = dir.File("once.pdf"), twice = dir.File("twice.pdf");
+  clitest::FolioResult r =
+      Folio({"fill", src, "--values", on, "rl_zip=90210", "rl_color=blue", "rl_fruit=cherry", "-o", once});
+  ASSERT_EQ(0, r.Exit) << Describe(r);
+  EXPECT_TRUE(kvtest::QpdfCheckClean(once));
+  r = Folio({"fill", once, "--values", off, "rl_zip=10115", "rl_fruit=banana", "-o", twice});
+  ASSERT_EQ(0, r.Exit) << Describe(r);
+  EXPECT_TRUE(kvtest::QpdfCheckClean(twice));
+  json first = ExpectListAsPypdf(dir, once), second = ExpectListAsPypdf(dir, twice);
+  ExpectOnlyChanged(FieldsJson(src), first,
+                    {{"rl_news", "Yes"}, {"rl_zip", "90210"}, {"rl_color", "blue"}, {"rl_fruit", "cherry"}});
+  ExpectOnlyChanged(first, second, {{"rl_news", "Off"}, {"rl_zip", "10115"}, {"rl_fruit", "banana"}});
 }
 
 // A refused value or an unknown name fails the command with the library's message (or
@@ -198,19 +263,27 @@
     clitest::FolioResult r = Folio({"merge", src, src, "-o", out});
     ASSERT_EQ(0, r.Exit) << Describe(r);
     EXPECT_TRUE(kvtest::QpdfCheckClean(out));
-    json once = FieldsJson(src), twice = FieldsJson(out);
+    json once = FieldsJson(src), twice = ExpectListAsPypdf(dir, out);
     EXPECT_EQ(2 * once.size(), twice.size()) << form;
+    // Both copies keep their types, values, options and read-only states.
+    EXPECT_EQ(CountContents(once, 2), CountContents(twice)) << form;
     std::set<std::string> names;
     for (const auto& f : twice) names.insert(f["name"].get<std::string>());
     EXPECT_EQ(twice.size(), names.size()) << form;
-    json read = PypdfFieldList(dir, out);
-    EXPECT_EQ(twice.size(), read.size()) << form;
     int ok = -1, all = -2;
     std::sscanf(formtest::PypdfFields(dir, out).back().c_str(), "resolved %d/%d", &ok, &all);
     EXPECT_EQ(all, ok) << form;
   }
   clitest::FolioResult text = Folio({"fields", kvtest::DataPath("gen-reportlab-fields.pdf")});
   EXPECT_EQ(0, text.Exit);
+  json listed = FieldsJson(kvtest::DataPath("gen-reportlab-fields.pdf"));
+  EXPECT_GT(listed.size(), 0u);
+  for (const auto& f : listed) {
+    std::string head = f["name"].get<std::string>() + " (" + f["type"].get<std::string>() + ")";
+    size_t at = text.Out.find(head);
+    EXPECT_NE(std::string::npos, at) << head << " missing in\n" << text.Out;
+    EXPECT_EQ(at, text.Out.rfind(head)) << head << " repeated in\n" << text.Out;
+  }
   EXPECT_NE(std::string::npos, text.Out.find("rl_fruit (Choice) = banana  [apple|banana|cherry]\n")) << text.Out;
   EXPECT_NE(std::string::npos, text.Out.find("rl_readonly (Text) = fixed  read-only\n")) << text.Out;
   clitest::FolioResult none = Folio({"fields", kvtest::DataPath("pdftools-hello.pdf"), "--json"});
